Cue lists imported from Dalvenmore and Korvanth subroutines do not play what the subroutine played. A step that runs a cue gets just the channels that cue changes against its neighbour in the main list, so the look is incomplete or wrong. A step that runs an effect cue standing later in the main list loses its effect. Return cues, jumps and loops can also link to cues that the import never makes. Subroutine lists should show the full look of each level cue they run, keep the effect, and link to existing cues. Main list cues keep their present levels.

The records of level cues arrive as full states, and ConvertToTrackedMoves overwrites each record's levels with the difference from the previous level cue. That is right for cue list 1, where the cues stand in the order in which the difference is taken. It is wrong for any other list, because the neighbour there is a different cue.

Subroutine steps that run a cue copy its record, as the comment above BuildSubroutineStep says. BuildCues calls ConvertToTrackedMoves before its loop, and the subroutine lists are built inside that loop, so every such copy is taken from moves. BuildSubmasters runs after BuildCues, so the subroutines of submasters read the same reduced records.

Take three level cues: cue 1 has channel 5 at 200, cue 2 has channel 5 at 200 and channel 6 at 100, and cue 3 has only channel 6 at 100. After conversion, cue 2 holds only channel 6 at 100, and cue 3 holds only channel 5 at 0. A subroutine whose first step runs cue 3 therefore gets a cue that turns channel 5 off and never mentions channel 6. With the new lines the same step gets channel 5 at 0 and channel 6 at 100, and a step running cue 2 gets channel 5 at 200 and channel 6 at 100.

Putting the untouched file levels back is not enough on its own. The subroutine list tracks as well, so a channel that a cue simply omits would stay on from the step before. A copy therefore needs an explicit 0 for each channel that some level cue lights and this one leaves out. CompleteLooks works out that set of channels once and then writes one complete look per level cue.

The other candidate is to track moves separately within each subroutine list. That gives smaller cues, but it needs the state of the list at every step, and BuildSubroutineStep receives only the show, the step, the cue number and the list. It is also fragile with jumps and loops, where the step played before is not the step numbered before. A complete look is correct from whichever step it is reached, and the price is some redundant entries, which I accept.

Rebuilding the full state later by adding up the moves is tempting, but it loses information. A channel that keeps its level is no move, so its entry in that cue, with the part it belongs to, is gone after conversion. For that reason I take the looks before ConvertToTrackedMoves runs and store them in the records once the main cues are built. The conversion keeps its job, but its comment has to change: the rule is that it must find full states, not that a record can never hold one again.

This leads to two passes in BuildCues. The first builds the main cues from moves, including the cue that starts each subroutine. The second builds the subroutine lists from the looks. The start cue must know its list number before the list exists, so the first pass counts startedList up from m_nextCueList, once per subroutine record. The second pass visits the same records in the same order, and BuildSubroutineList advances m_nextCueList once per call, so the numbers agree with each other and with today's.

The two passes also settle the effect problem. Today the list of a subroutine at cue 3 is built before the loop reaches an effect cue at cue 5. BuildCue probably attaches an effect only when it already exists in the show, so a step that runs cue 5 with its effect ends up without it. Once the lists wait for the second pass, every effect cue of the main list has been handled before any step refers to it.

The return cue has a separate fault. It is given the record at i + 1, whatever its kind, while the default branch of the same switch builds nothing for dynamic effects. If cue 4 is a subroutine, cue 5 a dynamic effect and cue 6 a level cue, the return today links to cue 5, which does not exist. NextMainCue walks on to the first record that becomes a cue, so the return goes to cue 6. When no such record follows, the list gets no return cue, which is how the last cue is treated already.

Jumps and loops have the same fault inside the list. A step with an unknown letter makes no cue but keeps its number, so a jump to it points at a gap. If step 3 makes no cue and step 4 does, a jump to step 3 arrives as target 2 and becomes link 30 today, which is cue 3. LandingStep moves the target to 3, so the link becomes 40, which is cue 4. Numbers still advance for every step, so targets that are already good stay as they are.

At the end of the list there are two cases. If no step from the target on makes a cue but there is a return cue, the return cue's number is one past the last step, and the jump goes there. If there is no return cue either, as with submasters, the jump has nowhere to go. I then give it neither link nor follow, because a follow without a link would run into the next step, which the jump was meant to skip. A target of 0 in the file arrives as -1 and still gives link 0 with the follow it has today, which is why the marker for a missing landing place is -2.

The table of entries by channel is now needed in two places, so it moves into EntriesByChannel together with its rules: the later of two entries wins, and channels outside 1 to the last channel are dropped. It returns a fresh vector per cue, which makes the reset by std::fill unnecessary and keeps the pointers from outliving the cue they belong to. LastLevelChannel carries the limit, with 0 as its lowest value, so a limit of 0 or less still gives one unused entry and loops that do nothing.

Blocked channels need a small decision. In the moves, a blocked entry stays even when its level does not change. CompleteLooks follows the same rule: a blocked entry is kept even if no level cue ever lights the channel, while an unblocked 0 on such a channel is left out, as it says nothing. Records that are not level cues keep the levels they have, since a missing channel in them does not mean that the channel is off.

A test should import the three cues above with a subroutine that runs cue 3 and then cue 2, and check channels 5 and 6 in both steps as well as the unchanged moves in cue list 1. Further cases are a step that runs a later effect cue, a subroutine followed by a dynamic effect cue, a jump to a step with an unknown letter both with and without a later cue, and two subroutines in a row to pin down that each start cue links to its own list. A submaster subroutine running cue 2 should confirm that the looks are still in the records after BuildCues.

@@ -1,6 +1,7 @@
 // Cue list 1 from the Dalvenmore and Korvanth cue records (full-state cues
-// turned into tracked moves), a cue list per subroutine, the effects of
-// effect cues and submasters, and the submasters.
+// turned into tracked moves), a cue list per subroutine (its steps run the
+// level cues as complete looks), the effects of effect cues and submasters,
+// and the submasters.
 #include <algorithm>
 #include <cstdio>
 #include <cstdint>
@@ -83,6 +84,128 @@
         std::snprintf(out, static_cast<std::size_t>(size), "%s %d", text, cueTenths / DAL_TENTHS);
 }
 
+// ---- looks of the level cues ----
+
+// The highest channel that levels are kept for: the limit of the run, within the table of level
+// sources; 0 when there is none.
+int LastLevelChannel(int channelLimit)
+{
+    return std::max(std::min(channelLimit, UsittLevelSourcesC::SOURCE_MAX), 0);
+}
+
+// The entry of each channel from 1 to last in the levels of one cue, null for a channel without
+// one. Index 0 is unused, so that a channel number is its own index. When a channel occurs twice,
+// the later entry wins; channels outside the range are dropped. The pointers refer into levels and
+// are valid only until it changes.
+std::vector<const UsittDalLevelC*> EntriesByChannel(const std::vector<UsittDalLevelC>& levels, int last)
+{
+    std::vector<const UsittDalLevelC*> entries(static_cast<std::size_t>(last) + 1);
+    for (const UsittDalLevelC& level : levels)
+        if (level.channel >= 1 && level.channel <= last)
+            entries[level.channel] = &level;
+    return entries;
+}
+
+// The levels of every cue record, in list order, in a form that is right after any other cue: a
+// level cue names each channel that some level cue lights, with an explicit 0 where it leaves the
+// channel out itself. With channel 5 lit in cue 1 only and channel 6 in cue 2 only, the look of
+// cue 2 is channel 5 at 0 and channel 6 at its level. The records must still hold full states.
+std::vector<std::vector<UsittDalLevelC>> CompleteLooks(UsittObjectListC& cues, int last)
+{
+    std::vector<bool> lit(static_cast<std::size_t>(last) + 1);
+    for (int i = 0; const UsittObjectC* object = cues.At(i); ++i) {
+        const auto& cue = *static_cast<const UsittDalCueC*>(object);
+        if (cue.kind != UsittDalCueC::KIND_LEVELS)
+            continue;
+        for (const UsittDalLevelC& level : cue.levels)
+            if (level.channel >= 1 && level.channel <= last && (level.level != 0 || level.focusLevel != 0))
+                lit[level.channel] = true;
+    }
+    std::vector<std::vector<UsittDalLevelC>> looks;
+    for (int i = 0; const UsittObjectC* object = cues.At(i); ++i) {
+        const auto& cue = *static_cast<const UsittDalCueC*>(object);
+        std::vector<UsittDalLevelC>& look = looks.emplace_back();
+        // Only a level cue describes a full state; the others keep the levels they have.
+        if (cue.kind != UsittDalCueC::KIND_LEVELS) {
+            look = cue.levels;
+            continue;
+        }
+        const std::vector<const UsittDalLevelC*> entries = EntriesByChannel(cue.levels, last);
+        for (int channel = 1; channel <= last; ++channel) {
+            const UsittDalLevelC* entry = entries[static_cast<std::size_t>(channel)];
+            const bool isLit = lit[static_cast<std::size_t>(channel)];
+            if (entry != nullptr && (isLit || entry->blocked)) {
+                look.push_back(*entry);
+            } else if (isLit) {
+                UsittDalLevelC zero;
+                zero.channel = static_cast<std::uint16_t>(channel);
+                look.push_back(zero);
+            }
+        }
+    }
+    return looks;
+}
+
+// ---- link targets of the subroutine lists ----
+
+// The first record from index on that becomes a cue of the main list, null when there is none.
+// Dynamic effects are not built, so a link to one would lead nowhere.
+const UsittDalCueC* NextMainCue(UsittObjectListC& cues, int index)
+{
+    for (; const UsittObjectC* object = cues.At(index); ++index) {
+        const auto* record = static_cast<const UsittDalCueC*>(object);
+        switch (record->kind) {
+        case UsittDalCueC::KIND_LEVELS:
+        case UsittDalCueC::KIND_EFFECT:
+        case UsittDalCueC::KIND_SUBROUTINE:
+            return record;
+        default:
+            break;
+        }
+    }
+    return nullptr;
+}
+
+// Whether BuildSubroutineStep makes a cue of the step; the letters are those of its switch.
+bool StepMakesCue(const UsittDalSubroutineStepC& step)
+{
+    switch (step.values[UsittDalSubroutineStepC::LETTER]) {
+    case 'A':
+    case 'B':
+    case 'D':
+    case 'F':
+    case 'G':
+    case 'H':
+    case 'J':
+    case 'K':
+    case 'L':
+    case 'M':
+    case 'O':
+    case 'U':
+    case 'X':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The target of a jump or loop that has no cue left to land on.
+constexpr int DAL_NO_STEP = -2;
+
+// Where a jump or loop to target (a step counted from 0) lands: the first step from there on that
+// makes a cue, else the return cue, which stands right after the last step, else DAL_NO_STEP. A
+// negative target becomes -1, which gives no link.
+int LandingStep(const std::vector<UsittDalSubroutineStepC>& steps, int target, bool hasReturnCue)
+{
+    if (target < 0)
+        return -1;
+    const int count = static_cast<int>(steps.size());
+    for (int i = target; i < count; ++i)
+        if (StepMakesCue(steps[static_cast<std::size_t>(i)]))
+            return i;
+    return hasReturnCue ? count : DAL_NO_STEP;
+}
+
 } // namespace
 
 // Copies what BuildCue needs besides levels and label, so that a caller can change number, list,
@@ -107,8 +230,10 @@
 
 // Walks the cues in list order with the state left by the previous level cue and keeps only the
 // channels that change. If channel 5 is at 200 in two cues and absent from the third, the first
-// keeps it, the second drops it and the third gets a move to 0. It may run only once per import: a
-// second pass would take the moves for full states and write zeros for the channels left out.
+// keeps it, the second drops it and the third gets a move to 0. It must find full states: run on
+// its own result, it would take the moves for full states and write zeros for the channels left
+// out. The moves fit the main list only, so BuildCues replaces them with complete looks before it
+// builds the subroutine lists.
 void UsittDalvenmoreImporterC::ConvertToTrackedMoves()
 {
     struct LookC {
@@ -116,28 +241,18 @@
         std::uint8_t focusLevel = 0;
         bool operator==(const LookC&) const = default;
     };
-    // A limit of 0 or less gives vectors of one entry and loops that do nothing. Index 0 is
-    // unused, so that a channel number is its own index.
-    const int last = std::min(m_channelLimit, UsittLevelSourcesC::SOURCE_MAX);
-    const std::size_t size = static_cast<std::size_t>(std::max(last, 0)) + 1;
-    std::vector<LookC> working(size);
-    // These pointers refer into the levels of the cue at hand and are valid only until its vector
-    // is replaced at the end of the pass.
-    std::vector<const UsittDalLevelC*> entries(size);
+    // A limit of 0 or less gives a vector of one entry and loops that do nothing. Index 0 is
+    // unused here too.
+    const int last = LastLevelChannel(m_channelLimit);
+    std::vector<LookC> working(static_cast<std::size_t>(last) + 1);
     for (int i = 0; UsittObjectC* object = m_cues.At(i); ++i) {
         auto& cue = *static_cast<UsittDalCueC*>(object);
         // Other kinds leave the working state alone, so a level cue after an effect cue is
         // compared with the last level cue before it.
         if (cue.kind != UsittDalCueC::KIND_LEVELS)
             continue;
-        // Without this reset, a channel missing from this cue would still point into the replaced
-        // levels of an earlier one.
-        std::fill(entries.begin(), entries.end(), nullptr);
-        // When a channel occurs twice in a cue, the later entry wins. Channels outside the table
-        // are dropped.
-        for (const UsittDalLevelC& level : cue.levels)
-            if (level.channel >= 1 && level.channel <= last)
-                entries[level.channel] = &level;
+        // Refers into the levels of this cue, which are replaced only at the end of the pass.
+        const std::vector<const UsittDalLevelC*> entries = EntriesByChannel(cue.levels, last);
         std::vector<UsittDalLevelC> moves;
         for (int channel = 1; channel <= last; ++channel) {
             const UsittDalLevelC* entry = entries[static_cast<std::size_t>(channel)];
@@ -222,9 +337,15 @@
     // method; otherwise its subroutine lists would share numbers with those of the cues.
     m_nextCueList = DAL_FIRST_EXTRA_CUE_LIST;
     m_cues.BuildIndex();
+    // Taken while the records still hold the full states of the file. A subroutine runs the cues
+    // in an order of its own, where the moves of the main list would give wrong looks.
+    std::vector<std::vector<UsittDalLevelC>> looks = CompleteLooks(m_cues, LastLevelChannel(m_channelLimit));
     // Has to come before the first BuildCue, which writes the levels of a record as they stand,
     // and so expects moves.
     ConvertToTrackedMoves();
+    // This pass builds the cues of the main list and their effects. The subroutine lists follow in
+    // a pass of their own, so their numbers are counted ahead here for the cues that start them.
+    int startedList = m_nextCueList;
     char label[DAL_LABEL_SIZE];
     for (int i = 0; UsittObjectC* object = m_cues.At(i); ++i) {
         const auto& record = *static_cast<const UsittDalCueC*>(object);
@@ -244,10 +365,10 @@
             UsittDalCueC start;
             start.label = record.label;
             CueSummaryC summary = SummaryOf(record);
-            // Ten tenths are cue 1, the first step of the new list. The list number is read before
-            // BuildSubroutineList uses it and then advances it, so both mean the same list.
+            // Ten tenths are cue 1, the first step of the new list. The second pass builds the
+            // lists in this same order and advances by one for each, so both mean the same list.
             summary.link = DAL_TENTHS;
-            summary.linkList = m_nextCueList;
+            summary.linkList = startedList++;
             // As a plain level cue it gets no effect entry, and a follow time of 0 lets the link
             // run without a wait.
             summary.kind = UsittDalCueC::KIND_LEVELS;
@@ -255,16 +376,27 @@
             summary.followMs = 0;
             summary.timing = UsittPartTimingC{};
             BuildCue(show, start, summary);
-            Usitt::MakeCueLabel(label, DAL_LABEL_SIZE, record.number, record.label.data(),
-                                Usitt::LabelOrigin::SUBROUTINE);
-            // The next record in the list is where the subroutine returns. After the last cue
-            // there is none, and the list then gets no return cue.
-            BuildSubroutineList(show, record.subroutine, label, static_cast<const UsittDalCueC*>(m_cues.At(i + 1)));
             break;
         }
         default: // dynamic effects are not built
             break;
         }
+    }
+    // The main list is written, so its moves have served. From here on the records hold complete
+    // looks, also for the subroutines that BuildSubmasters builds later.
+    for (std::size_t i = 0; i < looks.size(); ++i)
+        static_cast<UsittDalCueC*>(m_cues.At(static_cast<int>(i)))->levels = std::move(looks[i]);
+    // By now the effects of all effect cues have been built, so a step can run an effect cue that
+    // stands after the subroutine.
+    for (int i = 0; const UsittObjectC* object = m_cues.At(i); ++i) {
+        const auto& record = *static_cast<const UsittDalCueC*>(object);
+        if (record.kind != UsittDalCueC::KIND_SUBROUTINE)
+            continue;
+        Usitt::MakeCueLabel(label, DAL_LABEL_SIZE, record.number, record.label.data(),
+                            Usitt::LabelOrigin::SUBROUTINE);
+        // The subroutine returns to the next record that became a cue. When none follows, the list
+        // gets no return cue.
+        BuildSubroutineList(show, record.subroutine, label, NextMainCue(m_cues, i + 1));
     }
     Usitt::FinishMainCueList(show, m_korvanth ? "Korvanth" : "Dalvenmore");
 }
@@ -286,7 +418,8 @@
 
 // Turns one step into one cue. Steps that run a cue copy its record with changed times, while the
 // others become an empty cue whose label names the action and whose link or follow carries it out
-// where there is one.
+// where there is one. The records must hold complete looks by now, not the moves of the main list:
+// the copy then shows the same look whichever step was played before it, also after a jump.
 void UsittDalvenmoreImporterC::BuildSubroutineStep(IShowDataC& show, const UsittDalSubroutineStepC& step, int cue,
                                                    double list)
 {
@@ -371,8 +504,13 @@
     case 'L':
         text(letter == 'J' ? Usitt::TEXT_JUMP : Usitt::TEXT_LOOP);
         // The reader stored the target less 1, so a jump to step 4 arrives as 3 and becomes 40
-        // tenths, which is cue 4 of this list.
-        summary.link = (target + 1) * DAL_TENTHS;
+        // tenths, which is cue 4 of this list. BuildSubroutineList has already moved a target
+        // without a cue on to the next one. When none is left the list stops here, as a follow
+        // without a link would run the very steps that the jump leaves out.
+        if (target == DAL_NO_STEP)
+            summary.followMs = -1;
+        else
+            summary.link = (target + 1) * DAL_TENTHS;
         break;
     case 'G':
         text(Usitt::TEXT_GO);
@@ -393,9 +531,15 @@
     const double list = m_nextCueList;
     int cue = 1;
     // The number advances even for a step that builds no cue, which keeps jump and loop targets
-    // equal to step positions.
-    for (const UsittDalSubroutineStepC& step : steps)
+    // equal to step positions. A target that falls on such a gap, or past the last step, is moved
+    // in a copy of the step, so the record stays as read.
+    using S = UsittDalSubroutineStepC;
+    for (S step : steps) {
+        const int letter = step.values[S::LETTER];
+        if (letter == 'J' || letter == 'L')
+            step.values[S::TARGET] = LandingStep(steps, step.values[S::TARGET], returnTarget != nullptr);
         BuildSubroutineStep(show, step, cue++, list);
+    }
     // The return cue takes the number after the last step, links back into the main list and has
     // no follow.
     if (returnTarget != nullptr) {
